`editKey()` handles one caret stop or one line edge at a time. A double click takes a word, but the keyboard has no way to step over or delete one, so correcting a long note means holding a key down. Please accept `ctrl+left` and `ctrl+right` (by word), `ctrl+up` and `ctrl+down` (by line between line breaks), `ctrl+home` and `ctrl+end` (whole text), and `ctrl+backspace` and `ctrl+delete` (delete a word, or the selection if there is one). With `shift+` in front, the moves should extend the selection. A word step must not run across a line break into the next word. Existing key names must behave as they do now.

`editKey()` receives a key name, takes an optional `shift+` off the front, and compares what is left with fixed strings. A name such as `ctrl+left` is not among the strings it compares with, so it falls through to the end of the function and nothing happens. The need is therefore an absent feature rather than a wrong result: the editor knows what a word is for a double click, but that knowledge is not reachable from the keyboard.

Take the text "buy two apples" with the caret at its end, offset 14. Today `backspace` removes one cluster, which leaves "buy two apple", and `ctrl+backspace` changes nothing. After the change `ctrl+backspace` deletes from 8 to 14 and leaves "buy two " with its trailing space. A second press passes over that space, finds the word from 4 to 7, and leaves "buy ".

The word edges should come from `wordAround()`, which the double click already uses and which applies Pango's Unicode word rules. Writing a separate test for letters and digits here would make the keyboard and the mouse disagree about accented text or scripts without spaces. `wordAround()` does not answer the whole question, though. It describes the word, run of spaces or symbol at a given offset, while a key needs the next place to stop in one direction.

I therefore put small stop functions in the unnamed namespace. They take the text and an offset and return an offset, the same shape as `previousCursorStop()` and `nextCursorStop()`. They need no state from the editor, so they can be free functions and the class declaration stays as it is. Moving and deleting share them, which means that `ctrl+backspace` removes exactly the stretch that `shift+ctrl+left` would select from the same caret.

Going backward, `previousWordStop()` passes over blanks and then returns the start of the word that ends there. Going forward, `nextWordStop()` passes over blanks and returns the end of the following word. Stopping at the start of the following word is another common convention, but ending at the word's end mirrors the backward step. It also means that `ctrl+delete` in the middle of a word leaves the space after that word alone. From offset 0 of "buy two apples" the forward stops are 3, 7 and 14.

Line breaks need special care. `wordAround()` documents that on a line break it returns what comes just before it. If I passed it the offset of a break, a backward step from the start of a line would reach the start of the last word on the line above, and `ctrl+backspace` would delete that word together with the break. That is a surprising amount of text to lose in a note. The existing cursor stops treat a line break as a stop of its own, so the word steps should do the same.

The rule is that `isBlankAt()` does not count a line break as blank. When the blanks before the caret lead back to a break, the step ends just after the break; when the caret is already there, the step takes the break alone. In "ab", a line break, two spaces and "cd", the offsets run from 0 to 7, with the break at 2. Backward from 7 the stops are 5, 3, 2 and 0, and forward from 0 they are 2, 3 and 7.

Each word step also has to make progress. Both functions combine the edge from `wordAround()` with the ordinary cursor stop, using `std::min` going backward and `std::max` going forward. Its analysis covers only a bounded stretch, so a very long unbroken word may probably be reported in parts. Even then the step is at least as long as a plain arrow key would make, and repeated presses still arrive at the edge of the text.

For `ctrl+up` and `ctrl+down` I use `paragraphAround()`, on which the present `end` key already relies. The first press goes to the near edge of the line that holds the caret, and a press made at that edge goes on to the far edge of the neighbouring line. In the same two-line text, `ctrl+up` from 7 gives 3 and then 0, while `ctrl+down` from 0 gives 2 and then 7. This differs from plain `up` and `down`, which go through `verticalTarget()` and depend on the kind of editor. `ctrl+home` and `ctrl+end` need no helper, because their targets are simply 0 and `text_.size()`.

I compare the complete names, such as `ctrl+left`, instead of stripping a second prefix at the top of `editKey()`. Stripping it would make every other key with `ctrl+` in front act like its plain form, so `ctrl+copy` would suddenly copy. With complete names, any combination that I do not define still does nothing. The price is that the order of the modifiers is fixed: `shift+` comes first, as it does for the present keys. The comment above `editKey()` should say so.

Selections need a decision for both deleting and moving. The two new deletions join the existing branch, so a selection is deleted before any word stop is computed. Only the exact name `delete` together with `shift+` copies first, so `shift+ctrl+delete` deletes a selection without touching the clipboard. For moves, plain left and right collapse a selection to its own edge, whereas the word moves go from the caret, as the comment there says of the other moves. With 0 to 7 of "buy two apples" selected and the caret at 7, `left` goes to 0 but `ctrl+left` goes to 4.

In the deletion branch I name the direction once, in `backward`, because four key names now lead there. The checks `caret_ > 0` and `caret_ < text_.size()` stay in front of the calls to `replaceRange()`, so a word deletion at the edge of the text sends no event, just like the plain keys. Plain Backspace keeps `backspaceStop()` and plain Delete keeps `nextCursorStop()`, so the amounts that they remove do not change.

The blank test reads a whole character with `g_utf8_get_char()`, which requires valid UTF-8 and an offset on a character's first byte. The text is probably always valid, because incoming text goes through `cleanText()`, and the loops move by `previousCharacter()` and `nextCharacter()`, which return such offsets. Both loops also check the text's bounds before they read. What still has to be checked is whether the desktop shell passes these combinations to the editor under these names; if it does not, its key mapping needs a follow-up.

A test should pin down the stops listed above for both example texts, in both directions, and the text left after `ctrl+backspace` and `ctrl+delete`. It should cover a caret at each end of the text, where the deletions must send no event, and a selection, which either deletion must remove as a whole. It should also check that `shift+ctrl+left` keeps the anchor, and that a name without a meaning, such as `ctrl+copy`, leaves the clipboard alone. Punctuation deserves a case too: `wordAround()` treats a symbol as a unit of its own, so a comma is probably a separate stop.

@@ -5,7 +5,8 @@
  * blink. The engine's keyboard target decides which editor is active, and takeKeyboard() and
  * loseKeyboard() mark that time with Began and Ended. Listeners may remove the editor or change
  * its text, so methods that call them hold a handle to the editor and ask removed() again
- * afterwards.
+ * afterwards. How far a key reaches is decided by text_boundaries.h and, for the keys with Ctrl, by
+ * the word and paragraph stops below, which build on it.
  */
 #include "engine/widgets/editable_text.h"
 
@@ -19,6 +20,51 @@
 
 namespace engine {
 namespace {
+
+// Whether the character at offset (inside the text, at a first byte) is a space or a tab. A line
+// break does not count: the word stops below treat it as a stop of its own.
+bool isBlankAt(const std::string& text, size_t offset) {
+    return text[offset] != '\n' && g_unichar_isspace(g_utf8_get_char(text.data() + offset));
+}
+
+// Where Ctrl+Left goes: back over blanks, then to the start of the word or symbol before them. In
+// "ab\n  cd" the stops from the end are 5, 3, 2 and 0: the line break at 2 is taken alone, so that
+// Ctrl+Backspace at the start of a line does not delete a word of the line above.
+size_t previousWordStop(const std::string& text, size_t offset) {
+    size_t at = offset;
+    while (at > 0 && isBlankAt(text, previousCharacter(text, at))) at = previousCharacter(text, at);
+    if (at == 0) return 0;
+    // wordAround() on a line break would answer with the word before it.
+    if (text[at - 1] == '\n') return at < offset ? at : at - 1;
+    // Never less than one caret stop, whatever stretch the word analysis covers.
+    const size_t last = previousCursorStop(text, at);
+    return std::min(wordAround(text, last).first, last);
+}
+
+// Where Ctrl+Right goes: on over blanks, then to the end of the word or symbol after them. In
+// "ab\n  cd" the stops from the start are 2, 3 and 7.
+size_t nextWordStop(const std::string& text, size_t offset) {
+    size_t at = offset;
+    while (at < text.size() && isBlankAt(text, at)) at = nextCharacter(text, at);
+    if (at >= text.size()) return text.size();
+    if (text[at] == '\n') return at > offset ? at : at + 1;
+    return std::max(wordAround(text, at).second, nextCursorStop(text, at));
+}
+
+// Where Ctrl+Up goes: the start of the line (between line breaks) holding offset, or from there
+// the start of the line before it.
+size_t previousParagraphStop(const std::string& text, size_t offset) {
+    const size_t start = paragraphAround(text, offset).first;
+    if (start < offset || start == 0) return start;
+    return paragraphAround(text, previousCharacter(text, start)).first;
+}
+
+// Where Ctrl+Down goes: the end of the line holding offset, or from there the end of the next one.
+size_t nextParagraphStop(const std::string& text, size_t offset) {
+    const size_t end = paragraphAround(text, offset).second;
+    if (end > offset || end >= text.size()) return end;
+    return paragraphAround(text, nextCharacter(text, end)).second;
+}
 
 // Whether some group holding object scrolls: a press there may be the start of a drag of the view.
 bool inScrollingView(const DisplayObject& object) {
@@ -445,6 +491,10 @@
     if (hasSelection()) engine_.clipboard().setText(selectedText());
 }
 
+// Besides the plain keys these names are known: "ctrl+left" and "ctrl+right" move by a word,
+// "ctrl+up" and "ctrl+down" by a line between line breaks, "ctrl+home" and "ctrl+end" to the ends
+// of the whole text; "ctrl+backspace" and "ctrl+delete" delete to the word stop on their side.
+// "shift+" always comes first, as in "shift+ctrl+left". Names that are not known do nothing.
 void TextEditor::editKey(const std::string& name) {
     if (removed()) return;
     const bool extend = name.starts_with("shift+");
@@ -457,17 +507,27 @@
         return deleteSelection();
     }
     if (key == "paste") return typeText(engine_.clipboard().text());
-    if (key == "backspace" || key == "delete") {
+    const bool backward = key == "backspace" || key == "ctrl+backspace";
+    if (backward || key == "delete" || key == "ctrl+delete") {
         // Shift+Delete cuts a selection, as on other desktops; without one it deletes.
         if (hasSelection() && extend && key == "delete") copySelection();
         if (hasSelection()) return deleteSelection();
-        // Backspace at the start of the text and Delete at its end do nothing and send no event.
-        // Each has its own stop function, so the two need not take the same amount of text.
-        if (key == "backspace" && caret_ > 0) replaceRange(backspaceStop(text_, caret_), caret_, "");
-        if (key == "delete" && caret_ < text_.size()) replaceRange(caret_, nextCursorStop(text_, caret_), "");
+        // Backspace at the start of the text and Delete at its end do nothing and send no event,
+        // with Ctrl too. Each has its own stop function, so the two need not take the same amount
+        // of text.
+        if (backward) {
+            if (caret_ == 0) return;
+            const size_t from = key == "backspace" ? backspaceStop(text_, caret_) : previousWordStop(text_, caret_);
+            replaceRange(from, caret_, "");
+        } else {
+            if (caret_ >= text_.size()) return;
+            const size_t to = key == "delete" ? nextCursorStop(text_, caret_) : nextWordStop(text_, caret_);
+            replaceRange(caret_, to, "");
+        }
         return;
     }
-    // Left and right end a selection at its own edge; the other moves go from the caret.
+    // Left and right end a selection at its own edge; the other moves, Ctrl+Left and Ctrl+Right
+    // among them, go from the caret.
     if (hasSelection() && !extend && (key == "left" || key == "right"))
         return setCaret(key == "left" ? selectionStart() : selectionEnd());
     if (key == "left") {
@@ -481,6 +541,18 @@
         moveCaret(paragraphAround(text_, caret_).second, extend);
     } else if (key == "up" || key == "down") {
         moveCaret(verticalTarget(key == "up" ? -1 : 1), extend);
+    } else if (key == "ctrl+left") {
+        moveCaret(previousWordStop(text_, caret_), extend);
+    } else if (key == "ctrl+right") {
+        moveCaret(nextWordStop(text_, caret_), extend);
+    } else if (key == "ctrl+up") {
+        moveCaret(previousParagraphStop(text_, caret_), extend);
+    } else if (key == "ctrl+down") {
+        moveCaret(nextParagraphStop(text_, caret_), extend);
+    } else if (key == "ctrl+home") {
+        moveCaret(0, extend);
+    } else if (key == "ctrl+end") {
+        moveCaret(text_.size(), extend);
     }
 }
 
